The header for the remembered probabilities says that they belong to the calling thread, both when they are remembered and when they are forgotten. The tests do not check this: they would pass just as well if every thread shared one store. Please cover it. A probability remembered on one thread must not be found on another. A different value remembered there for the same abundances and composition must leave the first thread's value alone, and so must forgetting everything on the other thread. Shared state would make results depend on which threads ran before, so a regression here should fail a test.

The comment at the top of the tests lists what they hold the remembered probabilities to: a value found is the one remembered for that table and composition, through growth, forgetting and too many tables. Threads are not in that list. The standard headers stop at `<array>`, so nothing here starts a second thread. The header, however, describes the values as those computed so far on this thread, and says that `ForgetKnownCompositions` forgets every remembered probability on this thread. That is a promise to callers, and it has no check.

The gap matters because this kind of mistake is easy to make and hard to notice. If the storage became an ordinary static, a test that stays on one thread would see the same results as before. With several threads, one of them could then forget values that another was about to read, or change the storage during a lookup. The implementation is probably thread-local today, given the wording of the header, so I expect the new checks to pass without any change to it.

I want two cases, because remembering and forgetting are separate ways for one thread to disturb another. In `KeepsEachThreadApart`, the test thread remembers 0.25 for the carbon abundances and counts {30, 28, 2, 0, 0}. A second thread then looks up the same composition before it has remembered anything, remembers 0.5 for it, and looks it up again. The first lookup should find nothing, the second should give 0.5, and the test thread should still read 0.25 afterwards. The present lines never put this question from a second thread. With a shared store, the first lookup there would return true with 0.25, and `EXPECT_FALSE(foundBefore)` would fail.

In `ForgettingStaysOnItsThread`, the test thread remembers 0.125 for the sulfur abundances and counts {6, 4, 1, 1, 0}, and the second thread only calls `ForgetKnownCompositions`. The value must still be found afterwards and equal 0.125. With a shared store the lookup would return false, and the `ASSERT_TRUE` would stop the test there. I keep this apart from the first case so that a failure says at once whether remembering or forgetting has crossed between threads.

The table number needs some care. It comes from `KnownAbundanceTable`, and the header does not say that a number obtained on one thread means anything on another. The second thread therefore asks for its own number from the same abundances instead of borrowing `c`. I also do not compare the two numbers, because whether they are equal is no part of the promise. Both cases use exact comparison, since 0.125, 0.25 and 0.5 are stored and returned without any arithmetic.

A small helper, `OnAnotherThread`, runs a callable on a `std::thread` and joins it before returning. The join means that the second thread has finished before the test thread reads the captured variables, so the test has no data race of its own and does not depend on timing. The second thread only records its results in `foundBefore`, `foundAfter` and `there`, and the expectations run on the test thread. I prefer that to assertions inside the lambda, because a fatal assertion there would only leave the lambda and the test would carry on. Running both threads at the same time would add little, since separation already shows when one follows the other.

`foundBefore` starts as true and `foundAfter` as false, so each check fails if the second thread never sets its result. Each case begins and ends with `ForgetKnownCompositions`, so values from one test do not carry over into the next on the test thread. The test program now needs thread support when it links; GoogleTest usually brings that in already, but the build setup still has to be checked for it. The opening comment should also mention threads, so that it keeps describing what the tests cover.

@@ -1,15 +1,24 @@
 // The remembered probabilities: a value found is always the one remembered for that table and
-// composition, through the table's growth, forgetting beyond its size and too many tables.
+// composition, through the table's growth, forgetting beyond its size and too many tables; what
+// one thread remembers or forgets does not reach another.
 #include "analysis/formula/known_compositions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 
 namespace {
 
 double ValueFor(int table, const int* counts) {
     return table * 1e6 + counts[1] * 1e3 + counts[2] + counts[3] * 1e-3 + counts[4] * 1e-6;
+}
+
+// Runs `body` on a thread of its own and waits for it to end.
+template <class Body>
+void OnAnotherThread(Body body) {
+    std::thread other(body);
+    other.join();
 }
 
 } // namespace
@@ -32,6 +41,41 @@
     EXPECT_FALSE(KnownProbability(c, 2, other, v));
     ForgetKnownCompositions();
     EXPECT_FALSE(KnownProbability(c, 2, counts, v));
+}
+
+TEST(KnownCompositions, KeepsEachThreadApart) {
+    ForgetKnownCompositions();
+    const double carbon[2] = {0.9890000000000001, 0.011000000000000001};
+    const int counts[5] = {30, 28, 2, 0, 0};
+    const int c = KnownAbundanceTable(2, carbon);
+    RememberProbability(c, 2, counts, 0.25);
+    bool foundBefore = true, foundAfter = false;
+    double here = 0, there = 0;
+    OnAnotherThread([&] {
+        const int table = KnownAbundanceTable(2, carbon); // this thread's own number
+        foundBefore = KnownProbability(table, 2, counts, there);
+        RememberProbability(table, 2, counts, 0.5);
+        foundAfter = KnownProbability(table, 2, counts, there);
+    });
+    EXPECT_FALSE(foundBefore);
+    EXPECT_TRUE(foundAfter);
+    EXPECT_EQ(there, 0.5);
+    ASSERT_TRUE(KnownProbability(c, 2, counts, here));
+    EXPECT_EQ(here, 0.25);
+    ForgetKnownCompositions();
+}
+
+TEST(KnownCompositions, ForgettingStaysOnItsThread) {
+    ForgetKnownCompositions();
+    const double sulfur[4] = {0.95, 0.0076, 0.042199999999999994, 0.0002};
+    const int counts[5] = {6, 4, 1, 1, 0};
+    const int s = KnownAbundanceTable(4, sulfur);
+    RememberProbability(s, 4, counts, 0.125);
+    OnAnotherThread([] { ForgetKnownCompositions(); });
+    double v = 0;
+    ASSERT_TRUE(KnownProbability(s, 4, counts, v));
+    EXPECT_EQ(v, 0.125);
+    ForgetKnownCompositions();
 }
 
 TEST(KnownCompositions, StaysRightThroughGrowthForgettingAndManyTables) {
